An interactive object can lose the last instruction it was given. If it is disabled or aborted while its return animation plays, the end of that animation makes it usable again and fires the cancel list. If the hero's end message arrives during a reset or cancel, the object is marked done instead of coming back. A cancel switches on an object that is disabled and idle, and a disable placed in the reset-end or cancel-end list can be overridden. The latest instruction should hold in these cases, because level scripts depend on it. The done list should still fire.

The object has two ways back to being usable, STATE_RESETTING and STATE_CANCELING, and both normally end when the return cue mhCue2 ends. The trouble is in what happens when something else is requested between the start of that cue and its end. The code that finishes the return does not check whether a return is still wanted.

The clearest case is in HandleAnimEnd. When end.muiCue equals mhCue2, the present code only asks whether the requested state is STATE_RESETTING, and it uses the answer only to choose a list. Every other state fires kArgCancelEndList, and then Reset(true) runs whatever the state is. Reset puts the object back to waiting for the hero, enabled, with the prompt object and the halo on.

Take an object in STATE_RESETTING whose return cue is halfway through when a script disables it. The disable probably requests kWaiting, and that is the one assumption about the action handler that I should check. Under the present lines the cue end finds kWaiting, which is not STATE_RESETTING, so kArgCancelEndList fires although nothing was cancelled, and Reset(true) enables the object. Under the new lines the same cue end finds kWaiting and returns true, so the object stays in kWaiting and neither list fires.

One part of Reset is still worth doing in that case. Its argument true asks for the hierarchy of a 3D owner to be reset, and the return cue has just finished. If I skipped this, an object enabled later could start from whatever pose the cue left. I therefore call HierarchyReset directly for a 3D owner when the state is kWaiting, and leave the flag, the prompt object, the halo and the state alone.

I considered ignoring the cue end in every state except STATE_RESETTING and STATE_CANCELING, which looks tidier. However, HandleAnimEnd also plays mhCue2 for kTypeReturnAtOnce straight after the reaction, when neither state has been requested. The end of that cue makes the object usable again today, and existing objects may depend on it. Treating only kWaiting as the exception repairs the disabled and aborted objects and keeps that behaviour.

The second case runs the other way. kMsgOutAnimEnd and kMsgEndedWithoutOutro request STATE_DONE without looking at next. Suppose kMsgCancel arrives while next is STATE_INTERACTING, and kMsgOutAnimEnd follows before the transition is carried out. The first message requests STATE_CANCELING and the second replaces it with STATE_DONE. Since the object records requests and the runtime carries them out later, EnterCanceling does not run, no return is played, and the object counts as used up.

With the new lines the second message sees STATE_CANCELING and leaves the state alone, so EnterCanceling runs and the cancel completes. The same holds for STATE_RESETTING. If the return cue is already playing when the hero's message comes, the benefit is different. The state is still STATE_RESETTING when the cue ends, so kArgResetEndList fires, whereas the present lines would have moved to STATE_DONE and fired kArgCancelEndList.

I keep Fire(kArgDoneList) unconditional. It reports that the hero has finished his part, which is true even when the object is on its way back, and scripts may hang on it. The guard therefore covers only the state request. Both this place and the kMsgCancel case need the same pair of states, so I put the pair into a small function, IsReturning, in the unnamed namespace. It needs no member, so the class declaration stays as it is.

The third case is kMsgCancel itself. It already ignores an object that is done, returning or waiting, because there is nothing to cancel. It does not consider an object that is idle in one of the two reach states with mbEnabled at 0, such as one placed as disabled. With next at STATE_CANNOT_INTERACT and mbEnabled at 0, the present condition requests STATE_CANCELING. EnterCanceling then finds no return cue or nothing playing, fires kArgCancelEndList and calls Reset(true), so the cancel has enabled the object.

I do not reject every cancel with mbEnabled at 0, because an object in use probably has that flag cleared too, and that is exactly when a cancel must work. The additional test is therefore limited to STATE_CANNOT_INTERACT and STATE_CAN_INTERACT. An enabled object in those states still accepts the cancel as it does now, and the message still answers 1.

The last problem is one of order. EnterResetting, EnterCanceling and HandleAnimEnd fire the end list first and make the object usable afterwards. If TriggerHelper::Fire runs its actions within the call, which is probable but still has to be checked, a disable in kArgCancelEndList takes effect and is immediately overwritten by Reset(true). The kMsgOutAnimEnd case already uses the safer order: it requests the state and then fires its list.

I therefore request the state or call Reset first, and fire the list afterwards. In HandleAnimEnd this requires the state to be read before Reset, since Reset changes it and the choice of list depends on it. If the actions are queued instead, the new order does no harm. A list now meets an object that is already back, which also suits an action that wants to start it again at once.

Callers should not need to change. HumanBackPackModule.cpp calls Reset(false) and the two halo functions directly, and CompositeObjectInteractive.cpp calls TryForceStartInteraction. The meaning of Reset does not change, only the moments at which this file calls it. The comment at the top of the file also gains the ordering rule, because someone adding another end list would otherwise have to deduce it from three functions.

Tests should pin down each case separately. The end of mhCue2 in kWaiting leaves the state and IsEnabled as they were and fires neither end list, while in STATE_RESETTING and STATE_CANCELING it fires the matching list and enables the object. Each of the two hero messages during a return keeps the state and still fires the done list, and from STATE_INTERACTING it still requests STATE_DONE. A cancel on a disabled idle object leaves it disabled, and a cancel during use still requests STATE_CANCELING. For the order, a disable placed in an end list should leave the object disabled, both with a return cue and without one.

@@ -4,7 +4,10 @@
  * condition, while messages and trigger actions cause the other changes. Init must come first,
  * since it fills the arguments, the block and the hero's handle that the rest reads. Decisions use
  * the state requested last, not the one running. The enabled flag, the prompt object and the halo
- * are switched together, and the owner's trigger lists are fired at the turning points.
+ * are switched together, and the owner's trigger lists are fired at the turning points. The lists
+ * for the end of a reset and of a cancel come last, after the object has been made usable again, so
+ * that an action in them has the final word. The end of a return cue does not wake a waiting
+ * object, and the end of the hero's part does not undo a reset or a cancel.
  */
 #include "Gamelogic/BaseGameplay/Objects/InteractiveObjectModule.h"
 
@@ -127,6 +130,13 @@
     return name == kNone ? kNoGameObjHandle : GLAPIGameObj::FindGameObjFromCRC(type, name);
 }
 
+// The two states that lead back to a usable object. While one of them is requested, the return is
+// still to be finished.
+constexpr bool IsReturning(uint32_t state)
+{
+    return state == Module::STATE_RESETTING || state == Module::STATE_CANCELING;
+}
+
 bool CutsceneOn(GameObjHandle hero)
 {
     return gpAPICutscene != nullptr && gpAPICutscene->GetPlayingOnObj(hero) != kNoCutsceneHandle;
@@ -573,19 +583,20 @@
 }
 
 // Without a return cue the reset is finished at once. Otherwise the cue is played and
-// HandleAnimEnd completes the reset when it ends.
+// HandleAnimEnd completes the reset when it ends. The list is fired after the state request, since
+// one of its actions may disable this very object and must not be overridden.
 void InteractiveObjectModule::EnterResetting(uint32_t)
 {
     if (mhCue2 == kNoResourceHandle) {
+        SetNextState(STATE_CANNOT_INTERACT, kStateSlot);
         Fire(kArgResetEndList);
-        SetNextState(STATE_CANNOT_INTERACT, kStateSlot);
         return;
     }
     // This type has its return cue played straight after the reaction, so none is played here and
     // the object is only put back.
     if (mucType == kTypeReturnAtOnce) {
+        Reset(true);
         Fire(kArgResetEndList);
-        Reset(true);
         return;
     }
     PlayCue(mhCue2, kFlagsReaction, kTransitionCue);
@@ -597,9 +608,10 @@
 {
     const ResourceHandle playing = mAnimTree.GetPlaying(kOwnerLayer);
     // With no return cue, or nothing playing to be taken back, the cancel is complete immediately.
+    // As after a reset, the list comes last so that its actions act on the object put back.
     if (mhCue2 == kNoResourceHandle || playing == AnimTreeHelper::kNoId) {
+        Reset(true);
         Fire(kArgCancelEndList);
-        Reset(true);
         return;
     }
     const float duration = mAnimTree.GetDuration(kOwnerLayer);
@@ -620,10 +632,19 @@
     if (end.muiCue == kNoResourceHandle)
         return false;
     if (end.muiCue == mhCue2) {
+        const uint32_t next = GetNextState(kStateSlot);
+        // The object was disabled or aborted while the cue was running, so it must not become
+        // usable here. Only its pose is put back, for the case that it is enabled again later.
+        if (next == kWaiting) {
+            if (IsOwner3d())
+                gpAPI3dObj->HierarchyReset(kSelf, nullptr, true);
+            return true;
+        }
         // Reset and cancel share the return cue, so the state tells which of the two has ended. It
-        // must be read before Reset changes it.
-        Fire(GetNextState(kStateSlot) == STATE_RESETTING ? kArgResetEndList : kArgCancelEndList);
+        // is read above because Reset changes it, and the list is fired last because one of its
+        // actions may disable the object again.
         Reset(true);
+        Fire(next == STATE_RESETTING ? kArgResetEndList : kArgCancelEndList);
         return true;
     }
     if (end.muiCue != mhCue1)
@@ -776,14 +797,22 @@
         return 1;
     case kMsgCancel:
         // An object that is done, on its way back or waiting has no running interaction to cancel.
-        if (next != STATE_DONE && next != STATE_RESETTING && next != STATE_CANCELING && next != kWaiting)
-            SetNextState(STATE_CANCELING, kStateSlot);
+        if (next == STATE_DONE || next == kWaiting || IsReturning(next))
+            return 1;
+        // Neither has a disabled object that is merely idle, and the end of a cancel would switch
+        // it on. The flag alone does not tell, since it is also 0 while the object is in use.
+        if (mbEnabled == 0 && (next == STATE_CANNOT_INTERACT || next == STATE_CAN_INTERACT))
+            return 1;
+        SetNextState(STATE_CANCELING, kStateSlot);
         return 1;
     case kMsgOutAnimEnd:
     case kMsgEndedWithoutOutro:
         // The hero has finished, with or without an outro, which ends the interacting state that a
-        // start with keep began.
-        SetNextState(STATE_DONE, kStateSlot);
+        // start with keep began. A reset or cancel requested before this message is the newer wish
+        // for the object: it goes on, and its end is reported by its own list. The done list tells
+        // of the hero's part and is fired either way.
+        if (!IsReturning(next))
+            SetNextState(STATE_DONE, kStateSlot);
         Fire(kArgDoneList);
         return 1;
     case kMsgMiniGameWon:
